The digest test covers a single limit of 10 findings, so a digest that ignored the limit its caller passes and always listed ten would still pass. We want the test to cover other limits too, because callers choose that number to fit a message box.

The `digest` test builds a report with a known number of findings and compares the digest with the row's `listed` and `more` values. The limit is not part of the row data: the call is `SourceChecker::digest(report, 10)`. `digest` takes that number as its `shown` parameter, which is meant to decide how many findings appear and how many are only counted. With a constant 10 in every row, an implementation with 10 fixed inside it would pass all four rows, so the parameter itself is untested.

I make the limit a data column, `limit`, next to `questions`, and pass it to the call. The present rows keep their values and state 10 explicitly. A separate test function with its own limit would have to build the long question lines and the report again, and the existing function already takes its expectations from the row. I could compute `listed` and `more` from `questions` and `limit`, but that would repeat in the test the arithmetic it is supposed to check, so both stay written out. The comment above the data function names the limit of 10, so it has to change as well.

The new rows all use twelve findings and vary the limit alone, so a failure points at how the limit is handled. Today twelve findings can only be checked as ten listed and two left over. With a limit of 3 the row expects three listed and nine left over; a digest fixed at ten would still list ten and miss that expectation. With a limit of 1 the row expects one listed and eleven left over, which is the smallest digest that still names a finding.

The third new row sets the limit to 12, equal to the number of findings, and expects twelve listed and zero left over. This pins the boundary above ten, where a hidden cap would show. The "ten" row covers the same boundary at 10. I leave out a limit of zero, because what a digest with no listed findings should look like is a separate question. The assertions further down probably need no change, since they should depend on `listed` and `more` and not on the number 10, but I still have to check that.

@@ -303,23 +303,29 @@
                                 "«Вопрос»"));
     }
 
-    // questions is the number of unmarked blocks put before Good. listed is how many rows digest
-    // should show under a limit of 10, and more is the count left over.
+    // questions is the number of unmarked blocks put before Good, and limit is how many findings
+    // digest may show. listed is how many rows it should show under that limit, and more is the
+    // count left over.
     void digest_data()
     {
         QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("listed");
         QTest::addColumn<int>("more");
-        QTest::newRow("clean") << 0 << 0 << 0;
-        QTest::newRow("one") << 1 << 1 << 0;
-        QTest::newRow("ten") << 10 << 10 << 0;
-        QTest::newRow("twelve") << 12 << 10 << 2;
+        QTest::newRow("clean") << 0 << 10 << 0 << 0;
+        QTest::newRow("one") << 1 << 10 << 1 << 0;
+        QTest::newRow("ten") << 10 << 10 << 10 << 0;
+        QTest::newRow("twelve") << 12 << 10 << 10 << 2;
+        QTest::newRow("twelve, limit of one") << 12 << 1 << 1 << 11;
+        QTest::newRow("twelve, limit of three") << 12 << 3 << 3 << 9;
+        QTest::newRow("twelve, limit of twelve") << 12 << 12 << 12 << 0;
     }
 
     void digest()
     {
         // Questions without a mark under a long question line, then a good one.
         QFETCH(int, questions);
+        QFETCH(int, limit);
         QFETCH(int, listed);
         QFETCH(int, more);
         const QByteArray longLine = "Q" + QByteArray(300, 'x');
@@ -329,7 +335,7 @@
         text += Good;
         const SourceChecker::Report report = SourceChecker::check(text);
         QCOMPARE(report.findings.size(), qsizetype(questions));
-        const QStringList rows = SourceChecker::digest(report, 10).split(QLatin1Char('\n'));
+        const QStringList rows = SourceChecker::digest(report, limit).split(QLatin1Char('\n'));
         if (questions == 0) {
             // No findings give an empty digest, which split turns into a list holding one empty
             // string.
